On the touch panel, pressing the align button or either Test All button while the program holds that command back does nothing visible, so the operator cannot tell a refused press from a missed one. A command that ends with an error leaves no trace on the panel either, and a failed Test All leaves gTouchScreenTestRun at -1 as if the run had gone through. The panel should say in plain words which command could not start or ended with an error, without another dialog to dismiss. A failed Test All should leave the run's origin as it was before the press.

The three command buttons drop the answer they get. The align handler calls registry_.run(kCmdProberAutoAlign) and ignores the returned bool, and startRun returns silently when canRun is false. The registry is meant to stay quiet about a key it holds back, because the control that names the key is normally disabled meanwhile. These handlers do not disable their buttons, though, so the operator can press Test All during a run and see no reaction at all.

The second weakness is in startRun. It sets gTouchScreenTestRun to -1 before the run, which is right because the run needs the marker while it executes. Afterwards it ignores the result of registry_.run, so a run that fails leaves the marker at -1. The comment above startRun already promises that a held-back run leaves the origin alone, and a failed run deserves the same treatment.

I want the message on the panel itself, not in a message box. The command handler already shows the error a command raises, so a second dialog would only repeat it. For a held-back press, a modal box would also appear in the middle of a test run and would have to be dismissed at the machine. A word-wrapped QLabel informs without blocking anything. Disabling the buttons during a run is the other obvious route, but it would mean following the gate and the motion waits as they change, and it would still say nothing about a command that failed.

Two texts are enough. When canRun is false before the call, the panel says the command cannot start now; when canRun is true but run returns false, it says the command ended with an error. For align I still call run in both cases and use canRun only to choose the text, so whether the alignment executes is decided where it is today. For Test All I keep the early return, because a held-back press must not touch the marker. The registry's description spells out false for a key that is unavailable or gated; since the procedure runs under runGuarded, which returns false on an error, run probably passes that result on, and this is worth confirming.

Take a press on Test All with gTouchScreenTestRun at 0 while another run holds the key back. Today startRun returns, the marker stays 0 and the panel looks untouched. With the new lines the marker also stays 0, and the notice reads "Test All cannot start now." Now take the same press when the key may run but its procedure throws. Today the marker ends at -1; with the new lines it goes back to 0, and the notice reads "Test All ended with an error."

Messages can arrive in the middle of a run, so their order matters. A command that may start clears the notice first, so an old message does not sit beside a new run. If the operator presses align during a Test All, the notice names Auto-align; when the Test All returns, its own result replaces that text, which is empty on success. A refusal therefore does not outlast the run that caused it.

Restoring the marker needs one precaution. Close sets gTouchScreenTestRun to 0, and New Board clears it too, so either could act while the run is still on the stack. If an earlier run had left the marker at -1, putting that value back blindly would undo the reset. I therefore restore the origin only when the marker is still -1 after the failure. Successful runs keep the marker at -1 as they do now, and the stop button is not involved, since it sets gStopTest through runStopRequest instead of running a key.

Tests should cover a gated key, a key whose procedure throws, and a key that succeeds, checking both the text of lblNotice and the value of gTouchScreenTestRun. One more case should start with the marker at -1, have the procedure set it to 0 and then throw, and expect 0 at the end. The label's position and wrapping should also be looked at on a real screen, because its geometry is fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal touch panel and the entry point that shows it. Each picture button runs a
  * command key through the registry under runGuarded, except stop, which sets gStopTest through
- * runStopRequest. The two Test All buttons also set gTouchScreenTestRun to -1, and Close resets it
- * to 0. MDI_TouchScreen_View enables the alignment buttons according to the main toolbar's
- * auto-align button, runs the panel, and then redisplays all views.
+ * runStopRequest. A command that is held back or fails is named in a notice on the panel. The two
+ * Test All buttons also set gTouchScreenTestRun to -1 and put it back when their run fails; Close
+ * resets it to 0. MDI_TouchScreen_View enables the alignment buttons according to the main
+ * toolbar's auto-align button, runs the panel, and then redisplays all views.
  */
 #include "app/touch_screen_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,14 @@
 {
 
     constexpr int kPictureSize = 184;
+
+    // What the panel tells the operator about a command that did not go through. `ready`: the
+    // registry let the command start, so it failed while it ran.
+    QString noticeText(const QString& what, bool ready)
+    {
+        return ready ? QStringLiteral("%1 ended with an error.").arg(what)
+                     : QStringLiteral("%1 cannot start now.").arg(what);
+    }
 
     // The button pictures: 0 align, 1 Test All with auto-alignment, 2 Test All, 3 stop.
     QPixmap buttonPicture(int which)
@@ -108,17 +118,44 @@
         connect(button, &QPushButton::clicked, this,
             [handler = std::move(handler)] { runGuarded(handler); });
     };
-    onClick(align, [this] { registry_.run(kCmdProberAutoAlign); });
-    // A run the program holds back (one is under way) leaves the run's origin as it was.
-    const auto startRun = [this](std::string_view key) {
-        if (!registry_.canRun(key))
+    // The registry says nothing about a key it holds back, and these buttons stay enabled
+    // meanwhile, so the panel says it here, without a dialog that would have to be dismissed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setGeometry(40, 240, 249, 73);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+
+    // Runs the key and shows how it went; false when it was held back or failed.
+    const auto runAndNotify = [this, notice](std::string_view key, const QString& what) {
+        const bool ready = registry_.canRun(key);
+        if (ready)
+            notice->clear();
+        const bool done = registry_.run(key);
+        // Also replaces the notice of a button pressed in vain while this command ran.
+        notice->setText(done ? QString() : noticeText(what, ready));
+        return done;
+    };
+    onClick(align,
+        [runAndNotify] { runAndNotify(kCmdProberAutoAlign, QStringLiteral("Auto-align")); });
+    // A run the program holds back (one is under way) or that fails leaves the run's origin as it
+    // was.
+    const auto startRun = [this, notice, runAndNotify](std::string_view key, const QString& what) {
+        if (!registry_.canRun(key)) {
+            notice->setText(noticeText(what, false));
             return;
+        }
+        const auto origin = gTouchScreenTestRun;
         // Set before the run command, so the marker is already in place while the run executes.
         gTouchScreenTestRun = -1;
-        registry_.run(key);
+        // A marker that Close or New Board cleared during the run stays cleared.
+        if (!runAndNotify(key, what) && gTouchScreenTestRun == -1)
+            gTouchScreenTestRun = origin;
     };
-    onClick(testAllAligned, [startRun] { startRun(kCmdTestAllAutoAlign); });
-    onClick(testAll, [startRun] { startRun(kCmdTestAll); });
+    onClick(testAllAligned, [startRun] {
+        startRun(kCmdTestAllAutoAlign, QStringLiteral("Test All with auto-align"));
+    });
+    onClick(testAll, [startRun] { startRun(kCmdTestAll, QStringLiteral("Test All")); });
     // The stop request sets gStopTest to -1 instead of running a command key.
     connect(stop, &QPushButton::clicked, this, [] { runStopRequest([] { gStopTest = -1; }); });
     onClick(close, [this] {
